The benchmark for copying one cell's digit settings to all 70 fare cells runs on a panel that is never shown and copies the same settings every time. Its figure therefore says little about what the user waits for, although its comment promises 70 redraws. New cell colours are not measured at all.

Measure both on the shown panel up to the painted pixels, offscreen and on X, against the bare-window floor, with every step changing what the cells look like. Start all shown-panel measurements from filled cells. Benchmark names and fare sequences stay as they are.

BM_CopySettingsToAll creates a Form1, writes i * 10 into cells 1 to 70, gives cell 1 a shift of 1 and a zero fill of 3, and then times copySettingsToAll alone. The form is never shown and no events are processed inside the loop, so nothing in the measured code puts a pixel on a screen. The comment above it nevertheless speaks of 70 redraws.

That matters more than it first appears, because a Z_Degit may leave its drawing for later while it cannot be seen, and finishes it when its surface is first read or painted. On a hidden form nobody reads or paints the surfaces, so the loop probably times the setters and some bookkeeping, and little or no drawing. A slowdown in the digit renderer could pass through this benchmark without moving its figure.

The second weakness is the repetition. Every iteration copies shift 1 and fill 3. The first iteration changes the cells, and from the second one on they already hold exactly these settings. The setters probably redraw regardless today, since the cell skips an unchanged drawing only for a new value. A measurement should not rest on that detail, though, so each step should really alter the cells.

The file already has the right way to measure a visible change. runSteps loads the panel, shows it, waits for exposure, and hands a step to bench::runAgainstFloor, which reports the step's time beside the time a bare window needs for the same repaints. The only parts tied to fares are the row counter and the loop inside the step. I therefore split it. runOnShownPanel takes any change to the panel and follows it with the event processing that paints it, and runSteps keeps its signature and passes the fare loop to it. The two fare benchmarks need no change in how they call it.

The alternative is to keep the settings benchmark where it is and only show its form and call processEvents in its loop. That would repeat the exposure check and the floor handling, and the colour benchmark would need a third copy. Another option is to read every cell's surface after the copy, which would force the drawing. It would still leave out the panel's own paint pass and the backing store, which are part of what the user waits for.

The settings benchmark keeps its name, but it has to move below the helper it now uses. Its step sets cell 1 and then copies from it, as happens after the settings dialog. Even steps use shift 1 and fill 3, and odd steps use 0 and 0. At step 0 the cells go to 1 and 3, at step 1 they go back to 0 and 0, and at step 2 to 1 and 3 again. Under the present lines, iterations 0, 1 and 2 all copy 1 and 3. The two setter calls on cell 1 are now inside the timed part, which is one cell's work beside that of 70.

Changing the cell colours is another operation that reaches all fare cells at once, and setCellColours is the call the rest of the program uses for it. BM_PanelStepRecolour switches between two looks: red on black, and the cells' grey and yellow property defaults. Background, unlit and lit colours all differ between the two, so every fare cell has to be drawn again on every step. Fares that are merely written again can be skipped by a cell, but a new colour cannot.

Both new measurements need digits in the cells, because ResetAllDegit leaves them blank. runOnShownPanel therefore writes c * 10 into each cell before the window is shown, which gives 10 to 700, the same values the settings benchmark uses today. The fare benchmarks also start from this state instead of from blank cells. Only their first step notices, since it overwrites all 70 cells, and from then on each step finds what the previous step left. I prefer this small difference to an extra parameter that only some callers would set.

The fare sequence has to stay exactly as it is. Today row starts at 1 and goes up by stride until it would pass 30, and then returns to 1. With a step number available I can write this as 1 + step * stride % 30. For stride 2, step 14 gives row 29 and step 15 gives row 1, which is where the present lines wrap as well. For stride 1, step 29 gives row 30 and step 30 gives row 1. The formula matches because both strides divide 30; a stride such as 4 would behave differently, but no benchmark passes one.

The rows on X are chosen by the AlsoOnX filter, which is "PanelStep" now and does not match BM_CopySettingsToAll. It has to name both. The string is a Google Benchmark filter and so a regular expression, which makes "PanelStep|CopySettingsToAll" sufficient, and the colour benchmark is covered by its own name. I still want to check that the entry point hands the string on as a plain argument and not through a shell, where the bar would mean something else.

Whoever compares figures should know that the BM_CopySettingsToAll time is not comparable with earlier ones, since it now includes the drawing and the paint. The row also gains the step_us, floor_us and x_floor counters and the platform label. If the window is never exposed, the benchmark reports the same error as the fare steps and does not give a meaningless number.

There is no assertion to write here, but a short run should confirm a few things. Both benchmarks should appear on the offscreen platform, and on xcb where an X server can be had. Their floor_us should be above 0, which shows that the steps were recorded and the floor window was exposed. The recorded repaints should cover the fare cells on even and odd steps alike. The two fare benchmarks should stay near their earlier figures, because their steps after the first are the same.

@@ -1,7 +1,8 @@
-// Start-up cost of the panel window, one stop step's worth of fare writes
-// on the shown panel up to the pixels in the window's backing store, and the
-// companion library's filter conversion. The steps run offscreen and then on
-// X, each against the floor of the same repaints in a bare window.
+// Start-up cost of the panel window, the steps that change the shown panel
+// (a stop's fare writes, new settings or new colours for all cells) up to the
+// pixels in the window's backing store, and the companion library's filter
+// conversion. The steps run offscreen and then on X, each against the floor
+// of the same repaints in a bare window.
 #include "BenchOnX.h"
 #include "StepFloor.h"
 
@@ -11,6 +12,7 @@
 
 #include "common/PanelCells.h"
 
+#include "panel/CellContent.h"
 #include "panel/ui/Form1.h"
 #include "panel/ui/PanelArt.h"
 #include "panel/ui/Z_Degit.h"
@@ -39,22 +41,9 @@
 }
 BENCHMARK(BM_Form1CreateAndLoad)->Unit(benchmark::kMillisecond);
 
-// The "apply to all cells" step after a cell's settings dialog: 70 redraws.
-static void BM_CopySettingsToAll(benchmark::State& state)
-{
-    Form1 form;
-    for (int i = 1; i <= 70; ++i)
-        form.Degit(i)->setValue(i * 10);
-    form.Degit(1)->setShift(1);
-    form.Degit(1)->setFillZero(3);
-    for (auto _ : state)
-        form.copySettingsToAll(form.Degit(1));
-}
-BENCHMARK(BM_CopySettingsToAll)->Unit(benchmark::kMicrosecond);
-
 namespace {
 
-const bench::AlsoOnX onX("PanelStep");
+const bench::AlsoOnX onX("PanelStep|CopySettingsToAll");
 
 // Fares of stop `row` of a 30-stop route: cell c shows the fare from stop c,
 // -1 for the stops not yet passed, as the console writes them.
@@ -63,24 +52,36 @@
     return c <= row ? QVariant(170 + 10 * (row - c)) : QVariant(-1);
 }
 
-// One step: the writes, then the panel's repaint that the event loop runs,
-// which paints into the window's backing store.
-template <typename Fare> void runSteps(benchmark::State& state, Fare fare, int stride)
+// Shows the loaded panel with a number in every fare cell and measures its
+// steps. One step: change(form, step), with step counting from 0, then the
+// panel's repaint that the event loop runs, which paints into the window's
+// backing store.
+template <typename Change> void runOnShownPanel(benchmark::State& state, Change change)
 {
     Form1 form;
     form.ResetAllDegit();
     form.placeOnScreen(nullptr);
     form.shapeWindow();
+    for (int c = 1; c <= kFareCellCount; ++c)
+        form.Degit(c)->setValue(c * 10);
     if (!bench::showExposed(&form)) {
         state.SkipWithError("the panel window was not exposed");
         return;
     }
-    int row = 1;
+    int step = 0;
     bench::runAgainstFloor(state, &form, [&] {
+        change(form, step++);
+        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+    });
+}
+
+// Fare writes row by row, from row 1 round a table of 30 rows; stride divides 30.
+template <typename Fare> void runSteps(benchmark::State& state, Fare fare, int stride)
+{
+    runOnShownPanel(state, [&](Form1& form, int step) {
+        const int row = 1 + step * stride % 30;
         for (int c = 1; c <= kFareCellCount; ++c)
             form.Degit(c)->setValue(fare(row, c));
-        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
-        row = row + stride > 30 ? 1 : row + stride;
     });
 }
 
@@ -102,6 +103,31 @@
 }
 BENCHMARK(BM_PanelStepAllCellsChange)->Unit(benchmark::kMicrosecond);
 
+// The "apply to all cells" step after a cell's settings dialog: cell 1 gets
+// other settings than before and all 70 cells take them over.
+static void BM_CopySettingsToAll(benchmark::State& state)
+{
+    runOnShownPanel(state, [](Form1& form, int step) {
+        const bool shifted = step % 2 == 0;
+        form.Degit(1)->setShift(shifted ? 1 : 0);
+        form.Degit(1)->setFillZero(shifted ? 3 : 0);
+        form.copySettingsToAll(form.Degit(1));
+    });
+}
+BENCHMARK(BM_CopySettingsToAll)->Unit(benchmark::kMicrosecond);
+
+// New colours for the fare cells: two looks in turn that share no colour, so
+// no cell can keep its picture.
+static void BM_PanelStepRecolour(benchmark::State& state)
+{
+    const CellColours looks[] = {
+        {0x00000000, 0x00303030, 0x000000FF},
+        {0x00808080, 0x00969696, 0x0072D2F8},
+    };
+    runOnShownPanel(state, [&](Form1& form, int step) { form.setCellColours(looks[step % 2]); });
+}
+BENCHMARK(BM_PanelStepRecolour)->Unit(benchmark::kMicrosecond);
+
 static void BM_Qv3NameFilters(benchmark::State& state)
 {
     const QString filter =
